For a gas, a differential pressure that is not a number (NaN) is silently treated as equal to the upstream pressure, so the run reports a plausible but wrong expansibility. It should end in a calculation error instead. Liquids, and dp values above p, should behave as they do today.

Both the constructor and `SetDiffPressure` pass `MinDouble(dp, p)` to the expansibility law. That call is meant to cap dp at p, but `MinDouble` returns its second argument when the first is NaN. A NaN dp therefore becomes p before the law sees it. The `CheckFinite` around `law_.At(k_.beta)` in `SetDiffPressure` is supposed to catch bad arithmetic, but it only receives a finite epsilon, because the NaN is already gone.

Take a gas through an orifice with p = 1e6, beta = 0.5 and dp = NaN. Today the law is built with dp = 1e6, and the documented orifice formula then gives an epsilon of about 0.629, exactly as for a real dp of 1e6. With the check in place, the same input raises `CalcError`. A dp of 2e6 is still capped to 1e6, and a dp of 1e5 still goes through as it is.

The test has to come before the cap, since nothing after it can tell the two cases apart. Wrapping dp in `CheckFinite` would be shorter, but it would also refuse a positive infinite dp, which is capped to p today, so I test for NaN alone. Changing `MinDouble` is not an option either, because its result for NaN is documented and other code probably relies on it. I limit the check to `sel.gas`: a liquid uses the law of `FlowDevice::Other`, which gives 1, so its dp has no influence on epsilon. Constructor and setter need the same rule, so one helper next to `ExpansibilityDevice` serves both.

In `SetDiffPressure` the helper runs before `law_` is assigned, so a refused dp leaves the previous law and epsilon in place. The iterations move dp through this setter, so it matters as much as the constructor. Tests should pin that a NaN dp raises for a gas through both paths, that a liquid with a NaN dp still gives epsilon 1, and that a gas with dp above p gives the same epsilon as dp = p.

@@ -21,6 +21,14 @@
 // A liquid has no expansibility: its law is that of no device, which gives 1.
 FlowDevice ExpansibilityDevice(const DeviceSelection& sel) { return sel.gas ? sel.device : FlowDevice::Other; }
 
+// The dp the expansibility law is built with: dp clipped to p. MinDouble gives p for a dp that is
+// no number, which would pass for a full expansion, so for a gas such a dp raises before the clip.
+// The epsilon of a liquid is 1 at any dp, so there it is let through.
+double ExpansibilityDiffPressure(const DeviceSelection& sel, double p, double dp) {
+    if (sel.gas && std::isnan(dp)) throw CalcError("differential pressure is no number");
+    return MinDouble(dp, p);
+}
+
 }  // namespace
 
 // ln ReD per unit flow is taken once, so ReD = 4 qm / (pi D mu) later costs one logarithm of qm.
@@ -34,7 +42,7 @@
       kappa_(kappa),
       lnReynoldsPerFlow_(std::log(4.0 / std::numbers::pi) - std::log(std::fabs(pipeDiameter)) -
                          std::log(std::fabs(viscosity))),
-      law_(ExpansibilityDevice(sel), p, MinDouble(dp, p), kappa),
+      law_(ExpansibilityDevice(sel), p, ExpansibilityDiffPressure(sel, p, dp), kappa),
       curve_(sel, pipeDiameter) {}
 
 void DeviceCoefficientModel::SetBore(double d) {
@@ -67,7 +75,8 @@
 
 void DeviceCoefficientModel::SetDiffPressure(double dp) {
     // The law is rebuilt with the new dp, again clipped to p, at the beta of the last SetBore.
-    law_ = ExpansibilityLaw(ExpansibilityDevice(sel_), p_, MinDouble(dp, p_), kappa_);
+    // A dp refused as no number leaves the law and the epsilon of the last dp in place.
+    law_ = ExpansibilityLaw(ExpansibilityDevice(sel_), p_, ExpansibilityDiffPressure(sel_, p_, dp), kappa_);
     k_.epsilon = CheckFinite(law_.At(k_.beta));
 }
 
